`build` takes several inputs and a `--directions` count, but it puts the inputs one after another without regard to their own directions. Joining two sprites that each hold 2 directions with `--directions 2` gives a file whose directions mix frames of both, although the total divides evenly and nothing complains. When every input already has the requested number of directions, the output should hold direction 1 of each input in turn, then direction 2, and so on. Inputs that do not all have that count should still follow one another whole, and builds without `--directions` should come out as they do now.

The loop in `build` reads each input and moves its frames onto the end of `document`, so the output order is simply input order. That is right for a file with one direction. A DC6 file with more directions stores all frames of direction 1 first, then all of direction 2, and so on, and `SaveDC6` takes the frame list in that file order. Appending one multi-direction sprite after another therefore breaks the layout the moment the output is meant to have the same directions.

Take a first sprite with 2 directions of 3 frames, a1 a2 a3 and a4 a5 a6, and a second with 2 directions of 2 frames, b1 b2 and b3 b4. With `--directions 2` the present code builds a1 to a6 followed by b1 to b4. That is 10 frames, and 10 divides by 2, so the divisibility check passes. The saved file has 5 frames per direction: direction 1 is a1 a2 a3 a4 a5 and direction 2 is a6 b1 b2 b3 b4. Frames of the first sprite's second direction now play in direction 1, and the user gets no hint of it.

What is wanted for that example is a1 a2 a3 b1 b2 for direction 1 and a4 a5 a6 b3 b4 for direction 2. To produce that order I need to know, for each input separately, how many directions its frames make. The present code cannot tell me: a single `directions` variable in `build` is passed by reference into `readInput`, and each sprite or sheet data input overwrites what the previous one left there. After the loop only one count survives.

So the first step is to let the reading functions return the count together with the frames. A small struct, `InputFrames`, holds the `FrameList` and its `directions`. `readSheetWithData` fills it from `sheetDirections`, the `.dc6` branch from `headers.directions`, and the picture path returns 1. I prefer this to keeping the reference parameter and resetting it before each call, because the count belongs to the frames and both have to be kept until all inputs are read.

The joining itself goes into one function, `joinInputs`, which runs after the loop. It checks whether every input's count equals the output's directions. If so, it walks the directions on the outside and the inputs on the inside, and takes from each input the equal run of frames that belongs to the current direction. Otherwise it uses a single run that covers each input whole, which is exactly the order of today. Both cases share one loop, so there is no second code path to keep in step.

The condition has to be that all inputs match, and not merely that the total divides. Two plain pictures of one frame each with `--directions 2` are a legitimate way to build a sprite with one frame per direction. Each of them has 1 direction, which differs from 2, so they stay in input order: the first picture is direction 1 and the second is direction 2, both before and after the change. Requiring a match for every input leaves that use alone, and it also avoids guessing where a picture belongs when it stands beside a sprite that does have directions.

I considered going further and letting several sprites with equal counts give the output their directions when `--directions` is absent. The comment in `build` says plainly that only a lone sprite or sheet data input does that, and scripts may rely on getting one direction from several inputs. I keep that rule. It becomes simpler to write, though: the extension test on `o.positional[1]` can go, because a lone picture already reports 1 and a lone sprite or data file reports its own count.

Splitting an input into equal runs is safe where it happens. A DC6 file holds D times F frames by definition, and `sheetDirections` refuses tags that do not cover every frame in equal runs, so the frame count of an input divides by its own direction count. The joined document has as many frames as before, and the divisibility check that raises `UsageError` still looks at `document.size()` with the same message.

The limit on the number of frames needs some care, because it compares `document.size()` plus the new frames with `limits::kMaxFrames` while reading. The document no longer grows inside the loop, so I keep a running `frameCount` instead. The check stays right after each input is read, with the same comparison and the same text, and so the error still names the input that goes over the limit and the remaining inputs are not read.

The offset handling stays in the loop and applies to each frame as soon as its input is read. The order in which frames are later joined does not affect it, since `--offset` moves every frame by the same amount. `joinInputs` copies shared pointers rather than frames, so holding all inputs until the end costs little beyond the pointers themselves; the pixels were already kept in memory until the save.

A test should build from two sprites with 2 directions and different frame counts, such as the 3 and 2 frames per direction above, with `--directions 2`, and then load the result and compare the frame order. Unequal counts matter here, because they catch a mistake that uses one input's run length for the other. Replacing one of the sprites with a sheet whose data tags 2 directions would cover the second source of a count.

Three more cases should pin down what does not move. Two single pictures with `--directions 2` keep their input order, two sprites with 2 directions each and no option still give one direction with the inputs whole, and a lone sprite with 2 directions still lends its count to the output. In the last case `joinInputs` takes two runs from the same input, which gives back its original order.

@@ -6,9 +6,20 @@
 #include "sprite/Error.h"
 #include "sprite/Limits.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace quillet::cli {
 
 namespace {
+
+// What one input brings: its frames in file order, direction 1 first, and the
+// directions they make (1 for a picture, with a grid or without).
+struct InputFrames {
+    FrameList frames;
+    int directions = 1;
+};
 
 // How pictures are matched into the document palette, as the editor imports them.
 imaging::ImportOptions importOptions(const Options& o, const Palette& palette) {
@@ -19,8 +30,8 @@
 
 // A sheet's frames where its data puts them, its picture matched into the
 // palette as Add Frames from Sheet does; a failure names the file at fault.
-FrameList readSheetWithData(const std::string& input, const Options& o, const Palette& palette,
-                            int& directions) {
+InputFrames readSheetWithData(const std::string& input, const Options& o, const Palette& palette) {
+    int directions = 1;
     imaging::SheetData data;
     std::string picture;
     try {
@@ -43,22 +54,20 @@
         throw WorkError{input + ": " + e.what()};
     }
     adoptImportedFrames(frames, palette, o.protectedEntries);
-    return frames;
+    return {std::move(frames), directions};
 }
 
 // A sprite's frames come in as the editor's Open gives them, a picture's as
 // its Add Frame does (or Add Frames from Sheet, with a grid).
-FrameList readInput(const std::string& input, const Options& o, const Palette& palette,
-                    int& directions) {
+InputFrames readInput(const std::string& input, const Options& o, const Palette& palette) {
     if (hasExtension(input, ".dc6")) {
         DC6Headers headers;
         FrameList frames = loadSprite(input, headers);
-        directions = headers.directions;
         adoptOpenedFrames(frames, palette);
-        return frames;
+        return {std::move(frames), headers.directions};
     }
     if (hasExtension(input, ".json"))
-        return readSheetWithData(input, o, palette, directions);
+        return readSheetWithData(input, o, palette);
     FrameList frames;
     try {
         const imaging::ImportOptions options = importOptions(o, palette);
@@ -68,7 +77,28 @@
         throw WorkError{input + ": " + e.what()};
     }
     adoptImportedFrames(frames, palette, o.protectedEntries);
-    return frames;
+    return {std::move(frames), 1};
+}
+
+// The output's frames in file order. Inputs that all have the output's
+// directions are joined direction by direction: direction 1 of each input in
+// turn, then direction 2, so every frame keeps its direction. Other inputs
+// follow one another whole.
+FrameList joinInputs(const std::vector<InputFrames>& inputs, int directions) {
+    const bool byDirection =
+        std::all_of(inputs.begin(), inputs.end(), [directions](const InputFrames& input) {
+            return input.directions == directions;
+        });
+    const std::ptrdiff_t runs = byDirection ? directions : 1;
+    FrameList document;
+    for (std::ptrdiff_t run = 0; run < runs; ++run) {
+        for (const InputFrames& input : inputs) {
+            const std::ptrdiff_t length = std::ssize(input.frames) / runs;
+            const auto first = input.frames.begin() + run * length;
+            document.insert(document.end(), first, first + length);
+        }
+    }
+    return document;
 }
 
 } // namespace
@@ -77,32 +107,34 @@
     const std::string& out = o.positional[0];
     const Palette palette = documentPalette(o);
 
-    FrameList document;
-    int directions = 1;
+    std::vector<InputFrames> read;
+    std::size_t frameCount = 0;
     Progress progress("reading inputs");
     const std::size_t inputs = o.positional.size() - 1;
     for (std::size_t i = 1; i <= inputs; ++i) {
         const std::string& input = o.positional[i];
-        FrameList frames = readInput(input, o, palette, directions);
-        if (document.size() + frames.size() > static_cast<std::size_t>(limits::kMaxFrames))
+        InputFrames next = readInput(input, o, palette);
+        frameCount += next.frames.size();
+        if (frameCount > static_cast<std::size_t>(limits::kMaxFrames))
             throw WorkError{input + ": the document would exceed " +
                             std::to_string(limits::kMaxFrames) + " frames"};
-        for (auto& frame : frames) {
+        for (auto& frame : next.frames) {
             // Trimmed sheet cells carry their own offsets; --offset moves them all.
             if (o.offset) {
                 frame->set_X_offset(frame->get_X_offset() + o.offset->first);
                 frame->set_Y_offset(frame->get_Y_offset() + o.offset->second);
             }
-            document.push_back(std::move(frame));
         }
+        read.push_back(std::move(next));
         progress(static_cast<int>(i), static_cast<int>(inputs));
     }
     // Only a lone sprite or sheet data input lends the output its directions.
+    int directions = 1;
     if (o.directions)
         directions = *o.directions;
-    else if (inputs != 1 ||
-             !(hasExtension(o.positional[1], ".dc6") || hasExtension(o.positional[1], ".json")))
-        directions = 1;
+    else if (read.size() == 1)
+        directions = read.front().directions;
+    const FrameList document = joinInputs(read, directions);
     if (document.size() % static_cast<std::size_t>(directions) != 0)
         throw UsageError{std::to_string(document.size()) + " frames do not divide into " +
                          std::to_string(directions) + " directions"};
